When a pill button gets less width than its label needs, the label loses both its beginning and its end, so a settings tab can become hard to recognise. Show the start of the label with an ellipsis instead, and keep labels that fit unchanged.

The label is painted with `drawText(pill, Qt::AlignCenter, text())`, which always passes the whole text, whatever the pill's width. Because the text is centred, a label wider than the pill overhangs it equally on both sides. Without `Qt::TextDontClip`, Qt clips that overhang at the rectangle. The user is left with the middle of the word and no sign that anything is missing. The settings page uses these buttons as tabs, and a layout can probably squeeze them below their size hint in a narrow window or with a long translation.

I fit the text just before it is painted and leave `text()` alone, so code that reads the button's label still gets the full string. Refusing to shrink below the label would need a minimum size, which could force a whole row of tabs wider than its window. Cutting at the end keeps the start of the label, which is usually what identifies a tab. I measure against the full pill width and not the width inside the padding, because a label that merely eats into its padding is still completely readable today and should stay so.

Take a label 60 pixels wide. In a pill 40 pixels wide, the present call cuts about 10 pixels from each end. With the new helper, 60 is more than 40, so `elidedText` returns the start of the label followed by an ellipsis, within 40 pixels. In a pill 84 pixels wide, 60 fits, and the same string reaches `drawText` as before.

The helper compares `horizontalAdvance` itself before eliding. That value is a rounded integer, while `elidedText` probably compares the fractional width, so calling it unconditionally could shorten a label whose room equals its rounded width. The checked scale needs no separate handling, since the painter enlarges the label and the pill together. If not even the ellipsis fits, the label is probably left blank, which I accept at that size. A test should pin down that a wide button paints its label as before, and that a narrow one paints the start of it while `text()` stays whole.

@@ -15,6 +15,23 @@
 #include "screens/pill_button_look.h"
 
 namespace tovalo::qt {
+
+namespace {
+
+// The label as painted in a pill `room` pixels wide: whole while it fits, otherwise its start
+// followed by an ellipsis.
+QString fittedLabel(const QString& label, const QFont& font, double room) {
+    const QFontMetrics metrics(font);
+    const int width = static_cast<int>(room);
+    // The rounded advance is compared here because elidedText may measure fractions of a pixel,
+    // and would then shorten a label whose room is exactly its rounded width.
+    if (metrics.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QtPillButton::QtPillButton(const QString& label, QWidget* parent)
     : QAbstractButton(parent), look_(lightControlLook()) {
@@ -98,7 +115,8 @@
     painter.setFont(font());
     // The label is centred in the unscaled pill, and the painter's scale enlarges it with the
     // pill.
-    painter.drawText(pill, Qt::AlignCenter, text());
+    // Both widths are unscaled, so a label that fits here also fits the enlarged pill.
+    painter.drawText(pill, Qt::AlignCenter, fittedLabel(text(), font(), pill.width()));
 }
 
 }  // namespace tovalo::qt
